Printed tables set every cell flush left, including columns of figures. Values of different length, such as 8.5 above 112.0, therefore start at the same edge, and their digits do not line up, so a column is hard to scan on paper.

Columns whose body cells are numbers should print flush right, with their titles above them on the same side. Empty cells and the usual marks for a missing value should not stop a column from counting as numeric. Columns that hold any other text should stay flush left. Column widths, row heights and page breaks should not change.

The drawing code gives WrapText a cell's text, its font, the width `s.Widths[c] - 2 * s.Pad` and the point `QPointF(x + s.Pad, y + s.Pad)`. Nothing in that call says where the text should sit within the width. Inside WrapText, the QTextOption gets only a wrap mode, and a default QTextOption aligns left. So every cell starts one pad from the left border, whatever it holds.

For words that is right, but for figures it is not. A reader compares numbers by their last digits and their length, and both are lost when the values share a left edge. The column is also often wider than its values, because the column title can be longer than the figures, and then the numbers sit far from the right border with a ragged end. Printing data tables is what this code is for, so the default should suit columns of figures.

Take a column at x = 100 with a width of 60 and a pad of 1, so the text has 58 units to use. Suppose 8.5 is 12 units wide and 112.0 is 22. Today they occupy 101 to 113 and 101 to 123, so the decimal points do not meet. Aligned right, they occupy 147 to 159 and 137 to 159. Both have one decimal, so the points now fall in one vertical line.

The alignment belongs in WrapText, since QTextOption already carries such a property and the layout honours it for each line. I add a trailing parameter with Qt::AlignLeft as its default, so any call that only wants a height, or that draws plain paragraphs, keeps its present form and result. The alternative is to measure the text in the drawing code and shift the start point. That fails as soon as a cell wraps, because each line needs its own shift, and it repeats work that the layout does anyway.

The choice has to be made per column, not per cell. If each cell decided for itself, a column of codes such as A12, 7 and B3 would have entries jumping from side to side. A column is therefore aligned right only when at least one body cell is a number and no body cell is other text. I store the result in Sheet beside Widths, because both have one entry per column and the drawing loop already indexes by column. FitColumns fills it once, before the type size is chosen, since the text of the cells does not depend on the font.

PrintableTable has no field for the type of a column; its rows are plain QStringList values. Adding one would mean changing the struct and whoever fills it, so the kind has to be read from the text. I sort cells into three kinds: a number, text, or blank. Blank means that the cell gives no evidence either way, and this third kind is what keeps real tables working, as gaps in a data series are common.

A number is an optional sign, including the typographic minus U+2212, then digits with or without thousands separators, optional decimals, an optional exponent and an optional percent sign. Commas, ordinary spaces and the narrow or non-breaking spaces are accepted between groups of three digits. Both 1,234.5 and 1 234,5 match. A date such as 2010-05-01 does not, nor does a range such as 10-20 or a value with its unit such as 5 km, so columns of those stay on the left. A column of bare years does match and moves to the right, which seems acceptable to me, since four-digit years line up on either side.

For blanks, any cell without a letter or digit counts, which covers an empty cell, a dash and two dots with one test. The abbreviations n/a, na and nan are compared without regard to case. A column of 3.1, n/a and 12.4 is therefore right-aligned, mark included, while a column made up solely of dashes holds no number and stays left. A region column that contains NA among other codes also stays left, because those other codes are text.

TableFile.h says that markup line breaks become line breaks in a printable table, so a cell can hold several lines. I split on the newline and require a number on each line. A cell with 12 above 15 is numeric, and one with 12 above a word is text. The trim at the start means that stray spaces or a trailing newline do not spoil an otherwise clean number.

Title rows are left out of the decision, since a heading such as Price would turn every column into text. They are still drawn with the column's alignment, because a heading on the left above figures on the right looks detached in a wide column. The drawing lambda handles titles and body rows through the same call, so passing the column's entry there covers both. A table that has title rows and nothing else contains no numbers, so all its headings remain on the left.

Alignment moves a line within the width it already has. It does not alter where lines break or how high they are, so WrapText returns the same height either way, and neither the widths nor the pad is touched. Page breaks should therefore stay as they are, and so should the page count that PrintTable returns to the export code. ChooseOrientation needs nothing new, as it compares widths only.

A test can only reach this through PrintTable, as the helpers sit in an unnamed namespace. It could paint a narrow number under a wide title to a device whose output can be rendered, and check that the ink in the body cell lies near the right border. A second column with one word among its numbers should keep its ink near the left border, and a third with n/a among its numbers should go right. It is also worth pinning that the page count of a long numeric table equals that of the same table with one text cell of no greater size in the column.

@@ -26,12 +26,14 @@
 }
 
 // Lays text out in lines of the given width, breaking between words where it
-// can and anywhere else where it must; draws it at `at` when given a painter.
-// Returns the height.
+// can and anywhere else where it must; draws it at `at`, each line aligned
+// within the width, when given a painter.
+// Returns the height, which does not depend on the alignment.
 qreal WrapText(const QString& text, const QFont& font, QPaintDevice* device, qreal width, QPainter* p = nullptr,
-               QPointF at = {}) {
+               QPointF at = {}, Qt::Alignment align = Qt::AlignLeft) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setAlignment(align);
   qreal y = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font, device);
@@ -52,6 +54,7 @@
   QFont Body, Title;
   qreal Pad = 0;
   std::vector<qreal> Widths;
+  std::vector<Qt::Alignment> Aligns;  // one per column, its titles included
   std::vector<qreal> Heights;  // one per row
 };
 
@@ -96,12 +99,58 @@
 
 qreal Sum(const std::vector<qreal>& v) { return std::accumulate(v.begin(), v.end(), qreal(0)); }
 
+// What a cell tells about its column: nothing, that it holds numbers, or that
+// it holds other text.
+enum class CellKind { Blank, Number, Text };
+
+// Marks for a missing value are blank too: punctuation alone ("-", "..") or
+// one of the usual abbreviations. A cell of several lines is a number when
+// each of its lines is one.
+CellKind KindOf(const QString& cell) {
+  static const QStringList missing{QStringLiteral("n/a"), QStringLiteral("na"), QStringLiteral("nan")};
+  // A sign, digits with or without thousands separators, decimals, an
+  // exponent, a percent sign. A full date, a range or a value with its unit
+  // does not match.
+  static const QRegularExpression number(
+      QStringLiteral("^[-+\\x{2212}]?"
+                     "(?:(?:\\d{1,3}(?:[, \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?|\\.\\d+)"
+                     "(?:[eE][-+]?\\d+)?(?:\\s?%)?$"));
+  const QString text = cell.trimmed();
+  const bool wordless =
+      std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+  if (wordless || missing.contains(text, Qt::CaseInsensitive)) return CellKind::Blank;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (!number.match(line.trimmed()).hasMatch()) return CellKind::Text;
+  return CellKind::Number;
+}
+
+// Columns of numbers go to the right, so that their digits line up; all
+// others stay on the left. The title rows have no say in it.
+std::vector<Qt::Alignment> AlignColumns(const PrintableTable& t) {
+  const size_t columns = static_cast<size_t>(t.ColumnCount());
+  std::vector<bool> numbers(columns, false), words(columns, false);
+  for (size_t r = 0; r < t.Rows.size(); ++r) {
+    if (static_cast<int>(r) < t.TitleRows) continue;
+    const QStringList& row = t.Rows[r];
+    for (int c = 0; c < row.size(); ++c) {
+      const CellKind kind = KindOf(row[c]);
+      if (kind == CellKind::Number) numbers[c] = true;
+      if (kind == CellKind::Text) words[c] = true;
+    }
+  }
+  std::vector<Qt::Alignment> aligns(columns, Qt::AlignLeft);
+  for (size_t c = 0; c < columns; ++c)
+    if (numbers[c] && !words[c]) aligns[c] = Qt::AlignRight;
+  return aligns;
+}
+
 // The type stays at its size while wrapping between words makes the table
 // fit; it shrinks only as far as the words need, and below the smallest size
 // words break too.
 Sheet FitColumns(const PrintableTable& t, QPaintDevice* device, qreal pageWidth) {
   Sheet s;
   s.Pad = device->logicalDpiX() / 72.0;  // one point
+  s.Aligns = AlignColumns(t);
   qreal points = BodyPoints;
   ColumnWidths w;
   // Type does not shrink quite in proportion: a few rounds, a little to spare.
@@ -192,7 +241,7 @@
       p.setPen(Qt::black);
       if (static_cast<int>(c) < t.Rows[r].size())
         WrapText(t.Rows[r][static_cast<int>(c)], title ? s.Title : s.Body, &device, s.Widths[c] - 2 * s.Pad, &p,
-                 QPointF(x + s.Pad, y + s.Pad));
+                 QPointF(x + s.Pad, y + s.Pad), s.Aligns[c]);
       x += s.Widths[c];
     }
     return y + s.Heights[r];
